Two objective tracker tests can pass without the behaviour they are about. The banner test never confirms that the earlier text was there before expecting it to be cleared. The fade test looks at the two objects only once the screen is covered, so a swap in plain view goes unnoticed. Both should check the state beforehand, and that the result then holds.

Both tests check an end state without establishing what comes before it. In the banner test, settextontext gets a pointer to "old" and then a null pointer, and the next check expects banner_text() to be empty. If the first call wrote nothing at all, the text would be empty for that reason, and the check would still pass. The claim in the comment, that a null text clears what the earlier call left, is therefore never put to the test.

The fade test has the same weakness in time. After Progressed it checks that the cover is active, then runs 62 steps in one go and finds shown_first inactive and shown_next active. Suppose the tracker swapped the objects directly inside Progressed: after 62 steps the two objects would look exactly as they do now, and every check would pass. Yet the comment says that the swap waits for the cover so that the player does not see it, and ObjectiveHandler is documented to swap while the screen is covered.

For the banner, the direct remedy is to read the text between the two calls and expect "old". I expect settextontext to write the text at once, because the existing check already reads the text right after the null call without stepping, but that is an inference about the tracker. It is also worth reading the text again after the 12 steps, when the banner is on screen, since that is when a player would notice stale text. With a first call that writes nothing, the present lines see "" and pass, while the new check sees "" where it wants "old" and fails.

For the fade, I split the 62 steps into 30 and 32, so the later checks still run at the same moment as before. At 60 steps a second, 30 steps are half a second, and the screen needs a little over one second to be covered. At that point the cover's alpha should lie strictly between 0 and 1, shown_first should still be active and shown_next should still be inactive. A swap made inside Progressed fails there. I prefer the halfway point to a check on the last step before full cover, because that would tie the test to the exact rounding of the fade. I also leave the alpha as a range instead of expecting 0.5, since the test is about the order of events and not about the curve.

Two smaller checks complete the fade sequence. When fadeOut is true after the 62 steps, the cover must still be active, otherwise the uncovering would have nothing to show. After the last 64 steps, the first object must still be inactive and the next one active, so that finishing the fade does not undo the swap. The existing checks all stay, and only the tests need to change, because the behaviour they describe is what the tracker is already meant to do.

@@ -164,12 +164,15 @@
   ObjectiveHandler& t = build(0);
   std::string old = "old";
   t.settextontext(&old);
+  // Without this the empty text below could simply mean that nothing was ever written.
+  EXPECT_EQ(banner_text(), "old");
   // A null text must clear what the earlier call left, not keep "old", and the banner still
   // appears and hides on its usual timing.
   t.settextontext(nullptr);
   EXPECT_EQ(banner_text(), "");
   step(12);
   EXPECT_TRUE(banner_shown());
+  EXPECT_EQ(banner_text(), "");  // still empty once the player can see it
   step(180);
   EXPECT_FALSE(banner_shown());
 }
@@ -193,15 +196,26 @@
   t.InitObjeiveMech();
   t.Progressed();
   EXPECT_TRUE(cover.object().active_self());
+  // Half a second in, the cover is only partly opaque and the scene still shows through it, so
+  // neither object may have changed yet.
+  step(30);
+  EXPECT_GT(cover.color.a, 0.0f);
+  EXPECT_LT(cover.color.a, 1.0f);
+  EXPECT_TRUE(shown_first.active_self());
+  EXPECT_FALSE(shown_next.active_self());
   // The objects are swapped once the screen is covered, so the player does not see the change. By
   // then the fade must already have turned to uncovering, which the next 64 steps complete.
-  step(62);  // a little over one second covers the screen
+  step(32);  // 62 steps in all: a little over one second covers the screen
   EXPECT_FALSE(shown_first.active_self());
   EXPECT_TRUE(shown_next.active_self());
   EXPECT_TRUE(t.fadeOut);
+  EXPECT_TRUE(cover.object().active_self());
   step(64);
   EXPECT_FALSE(t.fading);
   EXPECT_FALSE(cover.object().active_self());
+  // Uncovering must not undo the swap.
+  EXPECT_FALSE(shown_first.active_self());
+  EXPECT_TRUE(shown_next.active_self());
 }
 
 }  // namespace
